The failure sweep covers File > Open only as a single action that chooses the source and answers one plain box. Opening a file while another is already open is not swept, although that is when a failed call can cost the user the file they had. Please sweep it in three forms: another file chosen and the question accepted, another file chosen and the question declined, and the open file chosen again. After each failure the files on disk must be untouched, and whatever the program holds open must be consistently one file. The printed summary should say which file ended up open.

The sweep is driven by the `Actions` table, and the only row there that opens a file is `{"Open", Act::Open, false}`. In `Perform`, that action chooses `sourcePath` in the dialog and scripts a single message box answered with `IDOK`. No answer is prepared for a question about a file that is already open, so this is the simple case where the user starts with nothing.

Opening over an open file is a different operation with more to lose. The program asks whether to close the current file, and then has to move from one path, handle and set of lengths to another. If a call fails halfway, the user could end up with no file, or with a record that mixes two files. `OpenSourceFile` promises that a failure leaves the file that was open before as it was, with one exception: the open file named again is closed and opened afresh, so a failure then leaves none open. A sweep that fails each call in turn is the natural place to hold the program to that promise.

I want three rows rather than one. `OpenAnother` accepts the question and exercises the handover. `OpenAnotherDeclined` answers no, so the first file should stay. `OpenSame` chooses the open source again, which is the documented exception. Folding them into one action with several steps would make call numbers harder to read, because a failure at call 20 could belong to any of the steps.

I considered changing `Act::Open` itself so that it starts with a file open. That would lose the case the sweep has today, so I leave it alone. The new enumerators go between `Open` and `SaveAsNew`. `Writes` tests a range that starts at `Act::SaveAsNew`, so they stay outside it, and a small `OpensOver` predicate can use a range of its own. All three rows carry `false` for `killed`, because opening writes nothing.

The two choices of another file need a second file in the run's folder. `WriteFiles` already makes `src.tmp` and, for a replacement, `out.wav`, so it is also the right place to make `other.tmp`. I remove any earlier copy before making it, as is done for the other two files. The comment above the function lists what it makes, so it has to mention the new file.

The size of that file matters more than its contents. `makeFile` gives byte i the value `(i * 7 + 3) & 0xFF`, so two generated files agree wherever both have bytes, and content alone cannot tell them apart. I choose 90000 bytes against the source's 150000. Both are multiples of 4, so neither length is rounded down, and the effective length and the whole length must equal the file size exactly. The shared pattern also helps: the other file's expected bytes are simply the first 90000 of `sourceBytes`, with no further member to keep.

For the accepted question and for the reopening, the fixture's `OpenAnother` already scripts the dialog, an `IDYES` and a following `IDOK`, so I use it as it is. The declined form needs its own script. I give it two `IDNO` answers, so that if a failure puts up an error box before the question, the question still gets a no instead of running out of answers.

The checks go into one function, `CheckOpenOver`, used both after a failure and after the clean rerun. On disk it requires the source to be intact, the other file to be intact where there is one, and no third name in the folder. I do the folder check there rather than widen `HiddenFiles`, because accepting `other.tmp` in that function would also accept it after a save, where it has no business being.

In the program's state, it requires that an action other than `OpenSame` still has a file open. The path must be one of the files the action made, and the handle, effective length and whole length must all match that path's size. Asking `GetFileSize` on `SourceFile.handle` is what ties the handle to the path. The caption only shows the path, so on its own it cannot reveal a handle that belongs to the other file.

Take a failure that leaves `SourceFile.path` naming `src.tmp` while the handle is that of `other.tmp`. Under the present lines no action chooses a second file, so the situation is never produced, and the clean check for `Open`, which is `EXPECT_TRUE(IsSourceFileOpen())`, would accept it because something is open. Under the new check the expected size for that path is 150000 and `GetFileSize` returns 90000, so the run fails with the call named in the trace. A correct switch gives 90000 for the handle and for both lengths.

I am deliberately not asserting that the first file stays open after every failure of `OpenAnother`. Some failed calls may be harmless, for instance one that only helps recognise the same file, and the program may then rightly go on and open the second. The declined form can be stricter: if the last box was answered `IDNO` and no error box appeared, the other file must not be open. For a failure that replaces the question with an error, the general check still applies.

For `OpenSame`, no open file is a legitimate result after a failure, so the function returns there without complaint. I expect the window check that runs before it to cover the caption and the Play button in that state. The clean rerun is less lenient: it asserts that a file is open, that its path is the right one for the action, and that the window shows its size. The size text is compared with what `GroupDigits` makes of the number, so `OpenAnother` should show "90 000" and the other two "150 000". I keep the size text out of the failure check, because no documented promise covers it when a call has failed.

The summary needs a distinction as well. `Outcome` says "source open" or "nothing open", and the first of these would be misleading when the second file is the one open. For the two actions that have another file, I report either "other file open" or "first file still open". `OpenSame` joins the existing wording, since its file is the source either way. The wording for the existing actions does not change.

What the tests should pin down is therefore the handover itself: after a single failed call the user has one whole file, the disk is as it was, and the same action then succeeds. The cost is three more entries in the fail sweep, each running its action about twice per platform call. `KilledActions` keeps only the rows with `killed` set, so the kill sweep gains no entries, and it finds its row by name, so the shifted positions in the table do no harm.

@@ -27,6 +27,9 @@
 
 enum class Act {
     Open,
+    OpenAnother,         // another file chosen while the source is open, the question accepted
+    OpenAnotherDeclined, // the same, the question answered no
+    OpenSame,            // the open source chosen again: closed and opened afresh
     SaveAsNew,
     SaveAsReplacing,
     SaveAsCancelled,
@@ -47,6 +50,9 @@
 
 const Action Actions[] = {
     {"Open", Act::Open, false},
+    {"OpenAnother", Act::OpenAnother, false},
+    {"OpenAnotherDeclined", Act::OpenAnotherDeclined, false},
+    {"OpenSame", Act::OpenSame, false},
     {"SaveAsNew", Act::SaveAsNew, true},
     {"SaveAsReplacing", Act::SaveAsReplacing, true},
     {"SaveAsCancelled", Act::SaveAsCancelled, true},
@@ -119,6 +125,20 @@
     return act == Act::PlayToEnd || act == Act::Seek || act == Act::FormatChange;
 }
 
+// Chooses a file in File > Open while the source is open.
+bool OpensOver(Act act)
+{
+    return act >= Act::OpenAnother && act <= Act::OpenSame;
+}
+
+// Has a second file beside the source to choose.
+bool HasOther(Act act)
+{
+    return act == Act::OpenAnother || act == Act::OpenAnotherDeclined;
+}
+
+// Unlike the source's size, and a multiple of 4 as it is: nothing is rounded off either.
+constexpr uint64_t OtherSize = 90000;
 constexpr uint64_t OldTargetSize = 1234;
 constexpr uint64_t Oversize = 4294967292ull + 12;
 
@@ -188,13 +208,18 @@
         oldTarget = ReadWholeFile(In("out.wav"));
     }
 
-    // The source as made and, for a replacement, the old target, in the run's folder.
+    // The source as made and, for a replacement, the old target, in the run's folder; for the
+    // actions that choose another file, that file too.
     void WriteFiles(const Action& action)
     {
         const std::string name = fs::path(folder).filename().string();
         fs::remove(sourcePath);
         fs::remove(In("out.wav"));
         temp.makeFile(name + "/src.tmp", sourceSize);
+        if (HasOther(action.act)) {
+            fs::remove(In("other.tmp"));
+            temp.makeFile(name + "/other.tmp", OtherSize);
+        }
         if (Replaces(action.act)) {
             temp.makeFile(name + "/out.wav", OldTargetSize);
         }
@@ -227,6 +252,18 @@
             FileDialogScriptSet({Choose(sourcePath)});
             MessageBoxScriptSet({{IDOK, nullptr}});
             Command(IDM_OPEN);
+            break;
+        case Act::OpenAnother:
+            OpenAnother(In("other.tmp"));
+            break;
+        case Act::OpenAnotherDeclined:
+            // Two answers: an error box that came first must not use up the question's no.
+            FileDialogScriptSet({Choose(In("other.tmp"))});
+            MessageBoxScriptSet({{IDNO, nullptr}, {IDNO, nullptr}});
+            Command(IDM_OPEN);
+            break;
+        case Act::OpenSame:
+            OpenAnother(sourcePath);
             break;
         case Act::SaveAsNew:
         case Act::SaveAsReplacing:
@@ -389,13 +426,58 @@
         EXPECT_EQ(CurrentOwnerWindow, dialog);
     }
 
+    // The other file as made: the same bytes as the source's, only fewer.
+    bool OtherIntact() const
+    {
+        const std::string path = In("other.tmp");
+        return SizeOf(path) == OtherSize && Contents(path) == sourceBytes.substr(0, OtherSize);
+    }
+
+    // What choosing a file over an open one leaves, however it ended: the files on the disk
+    // as made and nothing beside them; and in the program one whole file, its path, handle
+    // and lengths together. Only the open file chosen again may leave none open, since it is
+    // closed before it is opened afresh.
+    void CheckOpenOver(const Action& action)
+    {
+        EXPECT_TRUE(SourceIntact()) << "the source changed";
+        if (HasOther(action.act)) {
+            EXPECT_TRUE(OtherIntact()) << "the other file changed";
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "src.tmp" || (HasOther(action.act) && name == "other.tmp"))
+                << "a file that was not there: " << name;
+        }
+        if (!IsSourceFileOpen()) {
+            EXPECT_TRUE(action.act == Act::OpenSame) << "the file open before was lost";
+            return;
+        }
+        const std::string path = SourceFile.path;
+        const bool otherOpen = HasOther(action.act) && path == In("other.tmp");
+        EXPECT_TRUE(otherOpen || path == sourcePath) << path;
+        if (action.act == Act::OpenAnotherDeclined && ErrorBoxes().empty() &&
+            LastBox().answer == IDNO) {
+            EXPECT_FALSE(otherOpen) << "the other file opened after a no";
+        }
+        const uint64_t size = otherOpen ? OtherSize : sourceSize;
+        DWORD sizeHigh = 0;
+        EXPECT_EQ(GetFileSize(SourceFile.handle, &sizeHigh), size)
+            << "the handle is not of the file named";
+        EXPECT_EQ(sizeHigh, 0u);
+        EXPECT_EQ(SourceFile.effectiveLength, size);
+        EXPECT_EQ(SourceFile.wholeLength, size);
+    }
+
     // The kind of end a failed run came to, for the sweep's summary.
     std::string Outcome(const Action& action, const std::string& met) const
     {
         std::string kind = ErrorBoxes().empty() ? "no error box" : "one error box";
         if (CreatedBoxShown()) {
             kind += ", file created";
-        } else if (action.act == Act::Open || Writes(action.act)) {
+        } else if (HasOther(action.act) && IsSourceFileOpen()) {
+            kind += SourceFile.path == In("other.tmp") ? ", other file open"
+                                                       : ", first file still open";
+        } else if (action.act == Act::Open || OpensOver(action.act) || Writes(action.act)) {
             kind += IsSourceFileOpen() ? ", source open" : ", nothing open";
         }
         if (Writes(action.act) && !HiddenFiles().empty()) {
@@ -445,6 +527,9 @@
                 EXPECT_EQ(ErrorBoxes().size(), 1u);
             }
         }
+        if (OpensOver(action.act)) {
+            CheckOpenOver(action);
+        }
         if (action.act == Act::Open || Plays(action.act) ||
             action.act == Act::SaveAsWholeCancelled) {
             EXPECT_TRUE(SourceIntact());
@@ -481,6 +566,19 @@
         EXPECT_TRUE(ErrorBoxes().empty()) << LastBox().text;
         CheckWindow();
         switch (action.act) {
+        case Act::OpenAnother:
+        case Act::OpenAnotherDeclined:
+        case Act::OpenSame: {
+            CheckOpenOver(action);
+            ASSERT_TRUE(IsSourceFileOpen());
+            const bool switched = action.act == Act::OpenAnother;
+            EXPECT_EQ(std::string(SourceFile.path), switched ? In("other.tmp") : sourcePath);
+            // The window shows the size of the file that is open now.
+            char grouped[32] = "";
+            GroupDigits(std::to_string(switched ? OtherSize : sourceSize).c_str(), grouped);
+            EXPECT_EQ(Text(IDC_FILE_SIZE), std::string(grouped));
+            break;
+        }
         case Act::Open:
             EXPECT_TRUE(IsSourceFileOpen());
             break;
